A window with scrolling content takes its least size from the room its screen has, but it only reconsiders that room when it moves to another screen. If a panel or dock appears, or the resolution changes, while the window stays on the same screen, the old least size remains and can keep the window larger than the free area. The least size should follow such changes on the window's current screen.

On its first show with a window handle, `showEvent` sets `m_followsScreen` and connects `QWindow::screenChanged` to a lambda that calls `updateGeometry()`. That is the only notice of a changed room taken here. `ScreenFit::room` is documented as the screen's available area, less its panels and docks, less the window frame. That area can change while the `QWindow` keeps the same `QScreen`, and then `screenChanged` is not emitted, so nothing here asks the layout to read the size hints again.

Qt reports exactly this through `QScreen::availableGeometryChanged`, so I connect to that as well. It covers a panel or dock coming or going and, where the available area changes with it, a new resolution. `geometryChanged` would miss a panel that leaves the full screen geometry alone. Calling `updateGeometry()` on every resize or move would do needless work, and still miss a room that changes while the window stays still. The reaction remains `updateGeometry()`, the same as for a change of screen.

The connection has to move with the window. If the one to the first screen stayed, a panel on a screen the window has left would still trigger layout work, and each move back and forth would leave another connection behind. So the `screenChanged` lambda owns the current `QMetaObject::Connection`, disconnects it, and connects to the new screen before calling `updateGeometry()`. The lambda is `mutable` for that reason, and the class needs no further member. `screenChanged` may deliver a null screen, so the helper then returns an empty connection, which is harmless to disconnect later. A destroyed screen has already dropped its connections, so disconnecting that one is harmless too.

Take a screen whose available height is 768 and whose new panel takes 48, leaving 720, with content that needs 740, ignoring frame and menu bar. With the present lines `screenChanged` stays silent, so the layout keeps the minimum it worked out for 768, probably 740, and the window cannot become short enough for 720. With the new lines `availableGeometryChanged` leads to `updateGeometry()`, and the next reading of the hints should be bounded by 720. If the window instead moves to a second screen, `updateGeometry()` runs as it does today, and a later panel on the first screen no longer reaches this widget.

This refreshes the size hints and does not itself shrink a window that is already too tall. Whether an explicit minimum set through `ScreenFit::resize` still holds some windows back has to be checked separately. A test should show the widget, emit `availableGeometryChanged` on its screen, and expect a `LayoutRequest` at the parent. It should then emit `screenChanged` with another screen, expect signals from the old screen to have no effect, and confirm that a null screen is tolerated. Hiding and showing the widget again should not double the connections, because `m_followsScreen` still guards them.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWidgetItem>
 #include <QWindow>
@@ -69,9 +70,25 @@
     QScrollArea::showEvent(event);
     if (m_followsScreen || !window()->windowHandle())
         return;
-    // On another screen the room is another.
     m_followsScreen = true;
-    connect(window()->windowHandle(), &QWindow::screenChanged, this, [this] { updateGeometry(); });
+    // The room changes on the same screen too: a panel or a dock comes or
+    // goes, or the resolution changes.
+    const auto followRoom = [this](QScreen *screen) {
+        // A window can be left without a screen: then there is none to follow.
+        if (!screen)
+            return QMetaObject::Connection();
+        return connect(screen, &QScreen::availableGeometryChanged, this,
+                       [this] { updateGeometry(); });
+    };
+    // On another screen the room is another, and what happens on the screen
+    // the window left no longer matters.
+    QWindow *handle = window()->windowHandle();
+    connect(handle, &QWindow::screenChanged, this,
+            [this, followRoom, followed = followRoom(handle->screen())](QScreen *screen) mutable {
+                disconnect(followed);
+                followed = followRoom(screen);
+                updateGeometry();
+            });
 }
 
 } // namespace tovrel
